A byte count just short of a million is written as "1000.0 kB", and one just short of a thousand million as "1000.0 MB". For example, 999,996 bytes, the size of a 499×501 picture at four bytes per pixel, reads "1000.0 kB", while 1,000,000 bytes reads "1.0 MB". Sizes are meant to be easy to read and compare, and a number of 1000 in front of a smaller unit is neither. Such counts should read "1.0 MB" and "1.0 GB" instead. Every other count must keep the text it has today.

ByteText decides on the unit before it rounds. It compares the raw count with 1000 * 1000 and then with 1000ull * 1000 * 1000, divides by 1e3, 1e6 or 1e9, and lets snprintf round the quotient to one decimal with "%.1f". The comparison looks at the exact count, but the reader sees the rounded one. Just below a unit boundary the two disagree: the count is still under a million, yet its text has already rounded up to a thousand kB.

With 999,996 bytes, the test bytes < 1000 * 1000 is true, so the kB branch divides and gets 999.996. One decimal turns that into "1000.0 kB". The same happens one unit higher: 999,960,000 bytes is below a thousand million, so the MB branch formats 999.96 and prints "1000.0 MB". The affected counts are the last 50 bytes before a million and the last 50,000 bytes before a thousand million. That is a narrow range, but ordinary picture dimensions can land in it.

The info command shows the total size of an image through ByteText, and the convert command prints a byte count with it too. Someone comparing two listings would see "1000.0 kB" beside "1.0 MB" for pictures that differ by four bytes. Both figures are correct to one decimal, but the first looks like a different order of magnitude.

The cause is the choice of unit, so that is what I want to change. Each unit should begin at the first count that would read 1000.0 in the unit below it. With one decimal, rounding up starts half a tenth of the smaller unit before the boundary. The smaller unit is a thousandth of the larger, so half a tenth of it is a 20,000th of the larger unit. For MB that is 50 bytes, which puts the start at 999,950. For GB it is 50,000 bytes, which puts the start at 999,950,000.

The boundary between plain bytes and kB needs no such shift, because counts in bytes are exact and never rounded. The same formula handles this without a special case: 1000 / 20000 is 0 in integer arithmetic, so kB begins at exactly 1000. That agrees with the early return in ByteText, which writes every count below 1000 as a whole number of bytes. I leave that return alone, along with its singular form for 1.

I could simply replace the two constants in the if chain with 999950 and 999950000. That would work, but the numbers would look arbitrary, and the divisors 1e3, 1e6 and 1e9 would still be repeated beside them. A small table that holds each unit's size and name is clearer. One function derives the starting count from the size, and another picks the largest unit whose start the count reaches. The three snprintf calls then become one that takes the divisor and the name from the chosen entry.

Another possibility is to format first, check whether the text came out as "1000.0", and format again in the next unit. That makes the unit depend on inspecting a string. I prefer a decision made on the integer count, which can also be checked at compile time.

I also considered doing the rounding itself in integers and dropping double altogether. That would change texts outside the problem range. For instance, 1,250 bytes is exactly 1.25 kB, which "%.1f" prints as "1.2" under the usual round-half-to-even rule, whereas integer code that rounds halves up would print "1.3". Nothing calls for that difference, so I keep the division in double and the "%.1f" format. The table sizes convert to exactly the same double values as 1e3, 1e6 and 1e9, so a count that keeps its unit also keeps its digits.

Under the new choice, 999,996 reaches 999,950, so it is divided by a million and 0.999996 prints as "1.0 MB". The count 999,949 stays in kB and still prints "999.9 kB", since 999.949 rounds down. The count 999,960,000 becomes "1.0 GB". The examples already in the comment, 12,400 and 2,700,000 bytes, still give "12.4 kB" and "2.7 MB". GB remains the largest unit, as it is now, and the 32-character buffer is still ample: the largest 64-bit count in GB has eleven digits before the point.

The selection functions can be constexpr, because they only read a constant table and compare integers. That lets me pin the boundaries with static_assert right beside them: kB starts at 1000, 999,949 and 999,950 fall on opposite sides of the MB start, and 999,949,999 and 999,950,000 do the same for GB. A later change to the table's sizes or to the 20,000th in the formula then has to face these checks.

At run time, a test of ByteText should pin the texts themselves: 999 as "999 bytes", 1,000 as "1.0 kB", 999,949 as "999.9 kB", and both 999,950 and 1,000,000 as "1.0 MB", with the matching pair around the GB start. The signature of ByteText does not change, so its callers need no attention. The comment at the top of the file should mention how the unit is chosen, since that is now a rule of its own.

@@ -2,7 +2,9 @@
  * Maps an image file, has the library decode it, then closes the mapping unless the decoded
  * records still point into it. A decoded image is a chain: faces linked by nextFace from the top
  * record, and each face's levels linked by nextLevel. FaceOf, LevelOf, FaceCount and PointsInto
- * all walk these chains. ShapeText and ByteText format sizes for messages and listings.
+ * all walk these chains. ShapeText and ByteText format sizes for messages and listings. UnitFor
+ * picks the unit that ByteText writes in, by the rounded number and not by the exact count, so
+ * that no size reads "1000.0 kB" or "1000.0 MB".
  */
 #include "app/batch/image_file.h"
 
@@ -15,6 +17,19 @@
 namespace quillmark::batch {
 
 namespace {
+
+// A unit that ByteText writes a count in.
+struct ByteUnit {
+    std::uint64_t size;  // the bytes in one unit
+    const char* name;
+};
+
+// Decimal units, smallest first. ByteText writes counts below the first one in plain bytes.
+constexpr ByteUnit kByteUnits[] = {
+    {1000, "kB"},
+    {1000 * 1000, "MB"},
+    {1000 * 1000 * 1000, "GB"},
+};
 
 // True when a record of the image keeps pixels or a palette inside `bytes`.
 bool PointsInto(const DecodedImage& top, const MappedFile& bytes) {
@@ -33,6 +48,29 @@
             if (inside(level->pixels) || inside(level->palette)) return true;
     return false;
 }
+
+// The smallest count that is written in `unit`.
+constexpr std::uint64_t FirstCountIn(const ByteUnit& unit) {
+    // Numbers are rounded to one decimal, so the next smaller unit would read "1000.0" from half
+    // a tenth of it below unit.size. Half a tenth of it is a 20,000th of `unit`: 50 bytes for MB.
+    // For kB the division gives 0, as it should: a count in plain bytes is never rounded.
+    return unit.size - unit.size / 20000;
+}
+
+// The unit for a count of 1000 bytes or more: the largest one whose first count it reaches.
+constexpr const ByteUnit& UnitFor(std::uint64_t bytes) {
+    const ByteUnit* chosen = &kByteUnits[0];
+    for (const ByteUnit& unit : kByteUnits)
+        if (bytes >= FirstCountIn(unit)) chosen = &unit;
+    return *chosen;
+}
+
+// Each unit gives way to the next exactly where its own text would first read "1000.0".
+static_assert(FirstCountIn(kByteUnits[0]) == 1000);
+static_assert(UnitFor(999949).size == kByteUnits[0].size);
+static_assert(UnitFor(999950).size == kByteUnits[1].size);
+static_assert(UnitFor(999949999).size == kByteUnits[1].size);
+static_assert(UnitFor(999950000).size == kByteUnits[2].size);
 
 }  // namespace
 
@@ -89,14 +127,11 @@
     // Below 1000 the exact count, singular only for 1.
     if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     char text[32];
-    const double value = static_cast<double>(bytes);
-    // Decimal units: 12,400 bytes gives "12.4 kB" and 2,700,000 gives "2.7 MB".
-    if (bytes < 1000 * 1000)
-        std::snprintf(text, sizeof(text), "%.1f kB", value / 1e3);
-    else if (bytes < 1000ull * 1000 * 1000)
-        std::snprintf(text, sizeof(text), "%.1f MB", value / 1e6);
-    else
-        std::snprintf(text, sizeof(text), "%.1f GB", value / 1e9);
+    // Decimal units: 12,400 bytes gives "12.4 kB" and 2,700,000 gives "2.7 MB". A count that
+    // rounds up to a whole larger unit is written in that one: 999,996 gives "1.0 MB".
+    const ByteUnit& unit = UnitFor(bytes);
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+    std::snprintf(text, sizeof(text), "%.1f %s", value, unit.name);
     return text;
 }
 
